The activation tests check that the question about stopping the recording appears, but no test covers the user answering No to it. Add that case: the logger must receive nothing and keep recording, and the window must still show it as active. Otherwise an ignored refusal could silently end a recording.

The end of the activation test expects one box when the row switches the logger to standby and none otherwise, and it compares the question's text. That shows the question is asked, but not that its answer counts. The rows that reach this branch end in standby, so the question is probably answered Yes there. GUI_C declares confirm_deactivate() as returning true when the user agrees, so a caller that dropped this result would still pass these checks.

I write a separate test, declined_stop, instead of giving activation another column for the answer. A refusal has no frame, no changed state and no read-out, so most of activation's expectations would need a second meaning for that single row. Both tests compare the same question, so I move its text into kStopQuestion, next to the other shared strings. The wording that activation expects stays the same.

Take an emulator with recording_state 1, a click on ss_logger and the answer No. Under the present checks, a window that asks and then sends the stop command anyway looks just like a correct one, because one box with the right text is all that the stops branch compares. Under the new test, that same window fails at received().isEmpty(). With a window that respects the answer, received() is empty, recording_state is still 1, the label reads "[1] Active" and the button reads "Deactivate Drevis".

The new watcher has to replace the old one after connect_window() and before the click, so that the only box it counts is the one from this click. I check the emulator's frames as well as its state, because a handshake sent before the refusal takes effect would leave recording_state at 1 and still be wrong. The label and the caption are worth checking too: a button that switched to its activate text would offer the wrong action for a logger that is still recording. I expect this to pass without any change to the window, since the header describes exactly this use of the answer.

@@ -37,6 +37,8 @@
 
 // The emulator's clock before any setting, as the window shows it.
 const QString kOldClockShown = QStringLiteral("07.03.2022 20:26:40");
+// The question the window asks before it switches recording off.
+const QString kStopQuestion = QStringLiteral("The logger will stop recording. Stop recording?");
 
 // Turns each frame into uppercase hex bytes separated by spaces, so the bytes 0x66 0x00 become "66
 // 00" and compare directly with the strings in the tables.
@@ -265,9 +267,26 @@
         // Only a switch to standby asks first. Activating must open no box.
         QCOMPARE(boxes->boxes.size(), stops ? 1 : 0);
         if (stops) {
-            QCOMPARE(boxes->boxes[0].text,
-                     QStringLiteral("The logger will stop recording. Stop recording?"));
-        }
+            QCOMPARE(boxes->boxes[0].text, kStopQuestion);
+        }
+    }
+
+    // Answering No to the stop question sends nothing, and the logger goes on recording.
+    void declined_stop() {
+        LoggerState s;
+        s.recording_state = 1;
+        logger->set_state(s);
+        QVERIFY(connect_window());
+        boxes = std::make_unique<BoxWatcher>(QList<QMessageBox::StandardButton>{QMessageBox::No});
+
+        QTest::mouseClick(w->ui->ss_logger, Qt::LeftButton);
+
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->boxes[0].text, kStopQuestion);
+        QVERIFY(received().isEmpty());
+        QCOMPARE(int(logger->state().recording_state), 1);
+        QCOMPARE(w->ui->logger_state_active_standby->text(), QStringLiteral("[1] Active"));
+        QCOMPARE(w->ui->ss_logger->text(), QStringLiteral("Deactivate Drevis"));
     }
 
     // A write or activation the logger did not confirm: the frames and the read-out stay
